In the vector field glyph panel, the Radius, Res and Length rows stay active for every glyph type. Lines use none of these values and arrows ignore the length, so a user can edit a number and see nothing happen. The same goes for the scalar mapping, LUT and Show Mapping rows while colour mapping is off. Rows that have no effect under the current settings should be disabled, both when the panel opens and whenever the settings are applied. The Radius and Length tooltips should say which glyph types use them. The drawn glyphs must not change.

The glyph type decides which of the shape settings matter. In UpdateVTKPipe the source starts as m_LineSource, and the cone branch passes m_GlyphRadius, m_GlyphLength and m_GlyphRes to m_ConeSource. The arrow branch passes the radius and the resolution, but never the length. A user who has lines selected can therefore edit all three numbers without any effect, and a user who has arrows selected can edit the length without any effect.

The tooltips make this worse. The one for Radius claims that the value is "the thickness of lines", and the one for Length speaks of glyphs in general, although only the cone branch reads m_GlyphLength. Anyone who trusts these texts will look for the fault in the data. The colour rows have a similar problem: m_ScalarBar is visible only when m_ShowMapping and m_ColorMappingOn are both set, so ticking Show Mapping while colour mapping is off does nothing.

One alternative is to make every setting work for every glyph type. A line could take its end point from the length, but an arrow would need an extra transform, and a line thickness in data units would need another source altogether. That would also alter the picture for anyone who has a length other than 1 stored while drawing lines or arrows. I prefer to have the panel tell the truth about the present geometry, which leaves the glyphs as they are.

Another alternative is to build only the rows that apply. The panel would then have to be rebuilt each time the user picks another type, and rows would move under the mouse. The panel builder already has Enable, which takes a module id and a flag and covers every control registered under that id. Disabling keeps the layout steady and leaves the value in the row, so a length typed for cones is still there when the user returns to cones.

I put the rule into small helpers in the anonymous namespace. UsesRadius is true for cones and arrows and covers the resolution too, while UsesLength is true for cones only. EnableUsedRows applies both to the panel and ties ID_SCALAR_MAPPING, ID_GLYPH_LUT and ID_SHOW_MAPPING to colour mapping. The helpers can use the row ids and glyph types because those enums are public in the class, so the header stays as it is. The branches in UpdateVTKPipe get a comment that points to the helper, since the two have to agree.

The helper has to run in two places. CreateGui calls it once all rows exist, because otherwise a fresh panel would open with every row active. UpdateVTKPipe calls it at its end, which serves ApplySettings as well as the panel's own events, because both go through that function. GetGui is null until a panel is made and again once it is gone, so the call in UpdateVTKPipe is made only when there is a panel.

Take a glyph type of GLYPH_LINES and a length changed from 1 to 5. At present the entry accepts 5 and the source is still m_LineSource, which receives nothing from it. Afterwards Radius, Res and Length are disabled, so the question does not arise. Now take GLYPH_ARROWS with a radius of 0.5 and a length of 5. The shaft radius is 0.15 and the tip radius 0.5, both before and after, and the 5 is unused in both cases. The difference is that Radius and Res stay active while Length is disabled.

A few cases need care. A glyph type outside the three known values draws lines, and both predicates answer false for it, so the panel matches what is drawn. The scalar mapping row exists only when the data has a scalar field. Enable acts on the controls registered under an id, so I expect it to do nothing for a missing row, though this still has to be checked in its implementation. When code changes the type through SetGlyphType and ApplySettings, the rows follow the stored setting, while the combo box probably shows its old choice until the panel is refreshed.

I leave the scalar field choice active at all times. It probably matters for scaling and for the scalar range filter as well as for colours, so no single setting makes it useless. The Scaling row and the material row stay active too, as this work concerns only rows whose value is plainly ignored. The two reworded tooltips are new translation keys, so they will appear in English until the catalogues have them.

A test should open the panel with each glyph type and check which of the three shape rows are enabled: none for lines, all three for cones, and Radius and Res for arrows. It should then change the type with the panel open, call ApplySettings and check the rows again, and do the same with SetColorMapping for the colour rows. It is also worth asserting that a length set for cones survives a switch to lines and back, and that ApplySettings without a panel still works.

@@ -42,6 +42,36 @@
 namespace
 {
 const char *const VectorFieldTip = "Selects the vector field to be visualized.";
+
+// Whether the glyph type is drawn with the panel's radius and resolution. Any value other than
+// cones or arrows is drawn as lines, which have neither.
+bool UsesRadius(int glyphType)
+{
+  return glyphType == qorPipeVectorFieldGlyphs::GLYPH_CONES ||
+         glyphType == qorPipeVectorFieldGlyphs::GLYPH_ARROWS;
+}
+
+// Whether the glyph type is drawn with the panel's length; lines and arrows are one unit long
+// before scaling.
+bool UsesLength(int glyphType)
+{
+  return glyphType == qorPipeVectorFieldGlyphs::GLYPH_CONES;
+}
+
+// Enables the rows whose values show in the view under the settings given and disables those
+// without effect. The rows keep their values while disabled.
+void EnableUsedRows(qorGUI *gui, int glyphType, bool colorMapping)
+{
+  const bool radius = UsesRadius(glyphType);
+  gui->Enable(qorPipeVectorFieldGlyphs::ID_GLYPH_RADIUS, radius);
+  gui->Enable(qorPipeVectorFieldGlyphs::ID_GLYPH_RES, radius);
+  gui->Enable(qorPipeVectorFieldGlyphs::ID_GLYPH_LENGTH, UsesLength(glyphType));
+
+  // Without colour mapping the glyphs show their material only, and the colour bar is hidden.
+  gui->Enable(qorPipeVectorFieldGlyphs::ID_SCALAR_MAPPING, colorMapping);
+  gui->Enable(qorPipeVectorFieldGlyphs::ID_GLYPH_LUT, colorMapping);
+  gui->Enable(qorPipeVectorFieldGlyphs::ID_SHOW_MAPPING, colorMapping);
+}
 } // namespace
 
 qorPipeVectorFieldGlyphs::qorPipeVectorFieldGlyphs()
@@ -128,6 +158,8 @@
   vtkPolyDataAlgorithm *source = m_LineSource;
   if (m_GlyphType == GLYPH_CONES)
   {
+    // Only cones take the length. UsesRadius and UsesLength tell the panel which settings these
+    // branches read, so they must change together with them.
     m_ConeSource->SetRadius(m_GlyphRadius);
     m_ConeSource->SetHeight(m_GlyphLength);
     m_ConeSource->SetResolution(m_GlyphRes);
@@ -135,7 +167,8 @@
   }
   else if (m_GlyphType == GLYPH_ARROWS)
   {
-    // The shaft radius is 0.3 of the tip radius: a radius of 0.5 gives a shaft of 0.15.
+    // The shaft radius is 0.3 of the tip radius: a radius of 0.5 gives a shaft of 0.15. The arrow
+    // keeps its unit length, so m_GlyphLength is not read here.
     m_ArrowSource->SetShaftRadius(0.3 * m_GlyphRadius);
     m_ArrowSource->SetShaftResolution(m_GlyphRes);
     m_ArrowSource->SetTipRadius(m_GlyphRadius);
@@ -229,6 +262,12 @@
   m_GlyphsActor->Modified();
   // The bar shows only when both the show-mapping and the colour-mapping flags are set.
   m_ScalarBar->SetVisibility(m_ShowMapping && m_ColorMappingOn);
+
+  // An open panel follows the settings, whether a row or ApplySettings brought them here.
+  if (qorGUI *gui = GetGui())
+  {
+    EnableUsedRows(gui, m_GlyphType, m_ColorMappingOn != 0);
+  }
 }
 
 // Returns without changes before the pipeline made the material node, or when the dialog answers
@@ -306,8 +345,7 @@
               1e-08,
               1000,
               2,
-              qorString(_("Specifies the radius of glyph, i.e., the thickness of lines, radius "
-                          "of cones and arrows. ")));
+              qorString(_("Specifies the radius of cones and arrows. Lines do not use it.")));
   gui->Integer(ID_GLYPH_RES,
                qorString(_("Res:")),
                &m_GlyphRes,
@@ -321,8 +359,8 @@
               1e-08,
               1000,
               2,
-              qorString(_("Specifies the length of glyph, which will be scaled by the selected "
-                          "scaling component.")));
+              qorString(_("Specifies the length of cones, which will be scaled by the selected "
+                          "scaling component. Lines and arrows do not use it.")));
   // With no scalar field only off and magnitude are offered, so the scalar scaling can't be picked
   // from the panel.
   const wxString scalings[] = { _("off"), _("magnitude"), _("scalar") };
@@ -364,6 +402,9 @@
   }
   gui->Lut(ID_GLYPH_LUT, _("LUT:"), m_GlyphsLUT);
   AddShowMappingRow(gui, ID_SHOW_MAPPING, &m_ShowMapping, "Show Mapping");
+  // All rows exist now, so they can open in the state that fits the current settings; later
+  // changes reach them through UpdateVTKPipe.
+  EnableUsedRows(gui, m_GlyphType, m_ColorMappingOn != 0);
   gui->Update();
   return gui;
 }
